The header comment of the SAPI 5 tests promises both back ends, types 5 and 54, yet nearly every case starts type 5 alone. A fault that shows only on type 54 in voice and rate choice, speaking, the busy check, the purge, the end or the voice list would go unnoticed. Run those cases, and the start with an empty voice list, on both types, with the type readable in the test name. Also check that starting one type leaves the other's voice count and number at zero. Refusals to create an object can stay on type 5. No existing check may be lost.

The comment at the top of the file says that it covers the SAPI 5 back ends of types 5 and 54. The cases themselves do not keep that promise. All but one of their `ServerStart` calls pass a literal 5, and the module checks that follow those go through `Sapi5()`, which returns `tfSapi5.module` and can return nothing else. Whatever type 54 does when it speaks, waits or stops is therefore not observed by these cases.

This matters because the two back ends are separate modules that install themselves separately. Both are built on `SapiVoiceServer`, whose constructor takes the dispatch type and two makers, one for the voice and one for the file stream. The shared code makes equal behaviour likely, but a wrong maker or a wrong slot on the type 54 side is the kind of mistake that a type 5 test cannot show.

The cases already state the right expectations, so what is missing is a second run of them. I make them parameterized tests over the dispatch type, with the values 5 and 54. Copying each body for type 54 would leave two sets of timings and call lists to keep in step. A loop over both types inside each test would work too, but a failing `ASSERT_TRUE` on type 5 would return from the test before type 54 is tried.

`Sapi5()` becomes `ModuleOf(int type)`, which returns `tfsapi54.module` for 54 and `tfSapi5.module` otherwise. The fixture `SapiTypes` adds `Sapi()`, the module of the type under test. I keep the direct access to the module, because cases such as the busy one deliberately call `Speak` and `Busy` without going through the `Server*` facade. This relies on the type 54 module also being a `SapiVoiceServer`, which is probably so, since the header describes it as the same code over the second type library.

The start case shows the one expectation that really depends on the type. With `ServerStart(2, -5, 77, 5, "")` the second recorded call is `com CoCreateInstance SpVoice 5`. With 54 as the type it should be `com CoCreateInstance SpVoice54 5`, where the trailing 5 belongs to the recorded call and is not the dispatch type. `VoiceClass()` supplies the differing name. The rest of the list, from `sapi5 EventInterests 33790` to `sapi5 SpeakCompleteEvent`, is expected unchanged, because the prefix `sapi5` names the kind of object and not the dispatch type.

The helper has to change together with the literal. If I only replaced 5 with 54 in that case, the voice count would still be read from `Sapi5()`. That module would never have been started, so it would report 0 where 3 is expected. With `Sapi()` the count of 3 and the voice number 2 come from the back end that was started.

That observation also suggests a case that does not exist yet. `SapiVoiceServer` initialises both `voice_count_` and `voice_number_` to 0, so after one type is started the other must still report 0 for both. The new case starts voice 3, checks those zeros, sends `abc` through `ServerSpeak` and expects the single call `sapi5 Speak 17 abc`. It then expects the started module to be busy. If the two types were crossed in the dispatch, the zeros would fail in both runs.

The busy case is where a second run says most. Three letters take 180 ms, the first check consumes 20 ms and posts message 2980, and the loop ends with `polls` at 8. None of these numbers comes from the type library, so they hold for 54 as they stand. The loop calls `sonara::ServerBusy(false)`, and the facade sends that to the type of the last `ServerStart`, so the loop and the direct `Busy` calls reach the same module in each run.

The end case follows the same reasoning. Ten letters take 600 ms, and the end advances the clock by 20, 300, 20 and 300 ms, which is 640 ms in total. After that no speech object is alive, and further calls to `Speak` and `Stop` record nothing more. Running this on type 54 also confirms that its voice component is released.

The failure cases need more care. `failingClasses` holds class identifiers, and the ones used here, `CLSID_SpVoice` and `CLSID_SpFileStream`, belong to the first type library. Refusing them would not stop type 54 from creating its own objects, so a start expected to fail would succeed there. I leave those blocks on type 5 and say so in the header comment. Covering them on 54 would need the identifiers of the second library, whose names I would have to check first.

The empty voice list does not depend on any class identifier, since `SetSpeechVoices({})` acts on the machine. At present it sits as the middle block of `NoVoiceObjectOrNoVoiceGivesFalse`. I move it into a parameterized case of its own with all its checks: the start returns false, no voice is chosen, one object stays alive, and none is left after `h.process.reset()`. The remaining test then covers the voice object and the file stream, so its name changes to match.

The voice list case mixes both kinds. The order of the descriptions and the conversion of `\xFA` to `\xC3\xBA` apply to either type, while its last check refuses `CLSID_SpVoice`. I split it there. The type 5 remainder first expects three names from the default voices and then an empty list once the class is refused, so it still shows that a failure after a successful call is handled.

I give the instantiation a name generator, so that a failure reads `Type5` or `Type54` instead of a bare index. The converted cases do get new full names, which matters to anyone who selects them with a filter. I also correct the misspelt `Askes` in the start case, since that name changes anyway.

Each parameterized run still builds its own `SpeechHarness`, so the clock, the recorded calls and the count of live objects start afresh and neither type can influence the other's run. The expectations for type 54 rest on the shared class behaving the same. If one of them fails there, it points to a real difference between the back ends, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The SAPI 5 back ends (types 5 and 54) on the simulated machine's fake voice: voice and
 // rate choice, asynchronous speech, the 20 ms busy check with its wake-up message, the
-// purge, the end and the failures.
+// purge, the end and the failures. The SapiTypes cases run on both types; the refusals to
+// create an object are tested on type 5.
 #include "speech/tfSapi5.h"
 
 #include <gtest/gtest.h>
@@ -26,44 +27,60 @@
     return out;
 }
 
-// Reaches the type-5 module directly, so Speak, Busy and Stop here bypass the Server* facade.
-sonara::SapiVoiceServer& Sapi5() {
+// Reaches the module of type 5 or 54 directly, so Speak, Busy and Stop on it bypass the Server*
+// facade.
+sonara::SapiVoiceServer& ModuleOf(int type) {
+    if (type == 54) return sonara::CurrentProcess().tfsapi54.module;
     return sonara::CurrentProcess().tfSapi5.module;
 }
 
-TEST(Sapi5Start, MakesTheVoiceAskesAllEventsAndSetsVoiceRateAndEvent) {
+// Runs each of its tests on type 5 and on type 54. Both are the same code over two type
+// libraries, so they differ only in the classes of the objects they create.
+class SapiTypes : public ::testing::TestWithParam<int> {
+  protected:
+    // The module of the type under test.
+    static sonara::SapiVoiceServer& Sapi() { return ModuleOf(GetParam()); }
+    static std::string VoiceClass() { return GetParam() == 54 ? "SpVoice54" : "SpVoice"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SapiTypes, ::testing::Values(5, 54),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return "Type" + std::to_string(type.param);
+                         });
+
+TEST_P(SapiTypes, StartMakesTheVoiceAsksAllEventsAndSetsVoiceRateAndEvent) {
     SpeechHarness h;
     // The fake machine lists three voices, numbered from 1: Clara, Tiago and Mary, as the tests
     // below show, so voice 2 selects Tiago.
-    ASSERT_TRUE(sonara::ServerStart(2, -5, 77, 5, ""));
+    ASSERT_TRUE(sonara::ServerStart(2, -5, 77, GetParam(), ""));
     EXPECT_EQ(h.machine.SpeechCalls(),
-              (Calls{"com CoInitialize", "com CoCreateInstance SpVoice 5",
+              (Calls{"com CoInitialize", "com CoCreateInstance " + VoiceClass() + " 5",
                      "sapi5 EventInterests 33790", "sapi5 GetVoices \"\" \"\"", "sapi5 Voice Tiago",
                      "sapi5 Rate -5", "sapi5 SpeakCompleteEvent"}));
-    EXPECT_EQ(Sapi5().VoiceCount(), 3);
-    EXPECT_EQ(Sapi5().VoiceNumber(), 2);
-}
-
-TEST(Sapi5Start, AVoiceOutsideTheListTakesTheFirstVoiceAndRateZero) {
+    EXPECT_EQ(Sapi().VoiceCount(), 3);
+    EXPECT_EQ(Sapi().VoiceNumber(), 2);
+}
+
+TEST_P(SapiTypes, AVoiceOutsideTheListTakesTheFirstVoiceAndRateZero) {
     // Voices outside 1..3 fall back to voice 1, and the requested rate 7 is replaced by 0; the
     // valid voice 3 afterwards keeps rate 7.
     for (int voice : {0, -1, 4, 99}) {
         SpeechHarness h;
-        ASSERT_TRUE(sonara::ServerStart(voice, 7, 0, 5, "")) << voice;
+        ASSERT_TRUE(sonara::ServerStart(voice, 7, 0, GetParam(), "")) << voice;
         EXPECT_EQ(CallsOf(h.machine, "sapi5 Voice"), Calls{"sapi5 Voice Clara"}) << voice;
         EXPECT_EQ(CallsOf(h.machine, "sapi5 Rate"), Calls{"sapi5 Rate 0"}) << voice;
-        EXPECT_EQ(Sapi5().VoiceNumber(), 1);
-    }
-    SpeechHarness h;
-    ASSERT_TRUE(sonara::ServerStart(3, 7, 0, 5, ""));
+        EXPECT_EQ(Sapi().VoiceNumber(), 1);
+    }
+    SpeechHarness h;
+    ASSERT_TRUE(sonara::ServerStart(3, 7, 0, GetParam(), ""));
     EXPECT_EQ(CallsOf(h.machine, "sapi5 Voice"), Calls{"sapi5 Voice Mary"});
     EXPECT_EQ(CallsOf(h.machine, "sapi5 Rate"), Calls{"sapi5 Rate 7"});
 }
 
-TEST(Sapi5Start, AnUnsupportedRateIsIgnored) {
+TEST_P(SapiTypes, AnUnsupportedRateIsIgnored) {
     SpeechHarness h;
     // The rate call is still made with -15, and its outcome does not make Start fail.
-    EXPECT_TRUE(sonara::ServerStart(1, -15, 0, 5, ""));
+    EXPECT_TRUE(sonara::ServerStart(1, -15, 0, GetParam(), ""));
     EXPECT_EQ(CallsOf(h.machine, "sapi5 Rate"), Calls{"sapi5 Rate -15"});
 }
 
@@ -84,7 +101,34 @@
     EXPECT_EQ(h.machine.LiveSpeechObjects(), 0);
 }
 
-TEST(Sapi5Start, NoVoiceObjectOrNoVoiceGivesFalse) {
+TEST_P(SapiTypes, StartLeavesTheOtherTypeAlone) {
+    SpeechHarness h;
+    sonara::SapiVoiceServer& other = ModuleOf(GetParam() == 54 ? 5 : 54);
+    ASSERT_TRUE(sonara::ServerStart(3, 0, 0, GetParam(), ""));
+    EXPECT_EQ(Sapi().VoiceNumber(), 3);
+    // The other module was never started, so it has counted and chosen no voice.
+    EXPECT_EQ(other.VoiceCount(), 0);
+    EXPECT_EQ(other.VoiceNumber(), 0);
+    // The facade speaks on the started module.
+    sonara::ServerSpeak("abc");
+    EXPECT_EQ(CallsOf(h.machine, "sapi5 Speak "), Calls{"sapi5 Speak 17 abc"});
+    EXPECT_TRUE(Sapi().Busy(false));
+}
+
+TEST_P(SapiTypes, AnEmptyVoiceListGivesFalse) {
+    SpeechHarness h;
+    // With an empty voice list, Start fails before a voice is chosen; the created voice object
+    // is released only when the process is destroyed.
+    h.machine.SetSpeechVoices({});
+    EXPECT_FALSE(sonara::ServerStart(1, 0, 0, GetParam(), ""));
+    EXPECT_TRUE(CallsOf(h.machine, "sapi5 Voice").empty());
+    // The voice without voices stays until the program ends.
+    EXPECT_EQ(h.machine.LiveSpeechObjects(), 1);
+    h.process.reset();
+    EXPECT_EQ(h.machine.LiveSpeechObjects(), 0);
+}
+
+TEST(Sapi5Start, NoVoiceObjectOrNoFileStreamGivesFalse) {
     {
         SpeechHarness h;
         h.machine.SpeechFault().failingClasses = {win::CLSID_SpVoice};
@@ -96,30 +140,18 @@
     }
     {
         SpeechHarness h;
-        // With an empty voice list, Start fails before a voice is chosen; the created voice object
-        // is released only when the process is destroyed.
-        h.machine.SetSpeechVoices({});
-        EXPECT_FALSE(sonara::ServerStart(1, 0, 0, 5, ""));
-        EXPECT_TRUE(CallsOf(h.machine, "sapi5 Voice").empty());
-        // The voice without voices stays until the program ends.
-        EXPECT_EQ(h.machine.LiveSpeechObjects(), 1);
-        h.process.reset();
-        EXPECT_EQ(h.machine.LiveSpeechObjects(), 0);
-    }
-    {
-        SpeechHarness h;
         h.machine.SpeechFault().failingClasses = {win::CLSID_SpFileStream};
         // When a file name is given, a failure to create the file stream makes Start fail.
         EXPECT_FALSE(sonara::ServerStart(1, 0, 0, 5, "c:\\fala.wav"));
     }
 }
 
-TEST(Sapi5Speak, TextsGoAsynchronouslyAndAnEmptyTextIsASpace) {
-    SpeechHarness h;
-    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, 5, ""));
+TEST_P(SapiTypes, TextsGoAsynchronouslyAndAnEmptyTextIsASpace) {
+    SpeechHarness h;
+    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, GetParam(), ""));
     const std::uint32_t t0 = h.machine.Now();
-    Sapi5().Speak("p\xE3o");
-    Sapi5().Speak("");
+    Sapi().Speak("p\xE3o");
+    Sapi().Speak("");
     // Speaking is asynchronous: machine time does not advance. Both calls carry flags 17, and the
     // empty text is sent as a single space.
     EXPECT_EQ(h.machine.Now(), t0);
@@ -128,24 +160,24 @@
     EXPECT_TRUE(h.machine.SpeechSounding());
 }
 
-TEST(Sapi5Speak, AnErrorInSpeakingBeeps) {
-    SpeechHarness h;
-    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, 5, ""));
+TEST_P(SapiTypes, AnErrorInSpeakingBeeps) {
+    SpeechHarness h;
+    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, GetParam(), ""));
     // When speaking fails, the last event is a beep and the voice stays silent.
     h.machine.SpeechFault().speakFails = true;
-    Sapi5().Speak("ola");
+    Sapi().Speak("ola");
     ASSERT_FALSE(h.machine.Events().empty());
     EXPECT_EQ(h.machine.Events().back().kind, "beep");
     EXPECT_FALSE(h.machine.SpeechSounding());
 }
 
-TEST(Sapi5Busy, WaitsUpTo20MsAndPostsTheWakeUpWhileTheVoiceSpeaks) {
-    SpeechHarness h;
-    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, 5, ""));
+TEST_P(SapiTypes, BusyWaitsUpTo20MsAndPostsTheWakeUpWhileTheVoiceSpeaks) {
+    SpeechHarness h;
+    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, GetParam(), ""));
     // In these tests the fake voice takes 180 ms for three letters and 600 ms for ten.
-    Sapi5().Speak("abc");  // 180 ms
+    Sapi().Speak("abc");  // 180 ms
     std::uint32_t t0 = h.machine.Now();
-    EXPECT_TRUE(Sapi5().Busy(false));
+    EXPECT_TRUE(Sapi().Busy(false));
     EXPECT_EQ(h.machine.Now() - t0, 20u);
     win::MSG msg;
     ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
@@ -162,30 +194,30 @@
     // that returned true; the ninth wait ends with the voice, so that check returns false.
     EXPECT_EQ(polls, 8);
     t0 = h.machine.Now();
-    EXPECT_FALSE(Sapi5().Busy(false));  // idle: no wait, no message
+    EXPECT_FALSE(Sapi().Busy(false));  // idle: no wait, no message
     EXPECT_EQ(h.machine.Now(), t0);
     // PM_NOREMOVE only looks, confirming that an idle check posted no wake-up message.
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 2980, 2980, win::PM_NOREMOVE));
 }
 
-TEST(Sapi5Stop, PurgesTheVoiceThenWaits50Ms) {
-    SpeechHarness h;
-    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, 5, ""));
-    Sapi5().Speak("uma frase comprida");
+TEST_P(SapiTypes, StopPurgesTheVoiceThenWaits50Ms) {
+    SpeechHarness h;
+    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, GetParam(), ""));
+    Sapi().Speak("uma frase comprida");
     const std::uint32_t t0 = h.machine.Now();
-    Sapi5().Stop();
+    Sapi().Stop();
     EXPECT_EQ(h.machine.Now() - t0, 50u);
     // The purge is an empty text sent with flags 2, followed by a 50 ms wait, after which the
     // voice is silent and not busy.
     EXPECT_EQ(CallsOf(h.machine, "sapi5 Speak ").back(), "sapi5 Speak 2  ");
     EXPECT_FALSE(h.machine.SpeechSounding());
-    EXPECT_FALSE(Sapi5().Busy(false));
-}
-
-TEST(Sapi5End, WaitsForTheEndInSteps300MsThenFreesTheVoice) {
-    SpeechHarness h;
-    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, 5, ""));
-    Sapi5().Speak("abcdefghij");  // 600 ms
+    EXPECT_FALSE(Sapi().Busy(false));
+}
+
+TEST_P(SapiTypes, EndWaitsForTheEndInSteps300MsThenFreesTheVoice) {
+    SpeechHarness h;
+    ASSERT_TRUE(sonara::ServerStart(1, 0, 0, GetParam(), ""));
+    Sapi().Speak("abcdefghij");  // 600 ms
     const std::uint32_t t0 = h.machine.Now();
     sonara::ServerEnd();
     // Busy 20 ms, Delay 300, busy 20, Delay 300: the voice ended at 600.
@@ -193,20 +225,25 @@
     EXPECT_EQ(h.machine.LiveSpeechObjects(), 0);
     EXPECT_TRUE(CallsOf(h.machine, "sapi5 Speak 2").empty());  // it was heard to its end
     // Nothing is left: speaking and stopping do nothing.
-    Sapi5().Speak("ola");
-    Sapi5().Stop();
+    Sapi().Speak("ola");
+    Sapi().Stop();
     EXPECT_EQ(CallsOf(h.machine, "sapi5 Speak ").size(), 1u);
 }
 
-TEST(Sapi5Voices, TheDescriptionsInListOrder) {
+TEST_P(SapiTypes, VoiceNamesGivesTheDescriptionsInListOrder) {
     SpeechHarness h;
     // A name's non-ASCII byte comes back as two bytes (\xFA as \xC3\xBA). VoiceNames creates and
-    // frees its own voice, and returns an empty list when the voice cannot be made.
+    // frees its own voice.
     h.machine.SetSpeechVoices({{"J\xFAlio", 0x0416}, {"Mary", 0x0409}});
-    EXPECT_EQ(Sapi5().VoiceNames(), (Calls{"J\xC3\xBAlio", "Mary"}));
-    EXPECT_EQ(h.machine.LiveSpeechObjects(), 0);
+    EXPECT_EQ(Sapi().VoiceNames(), (Calls{"J\xC3\xBAlio", "Mary"}));
+    EXPECT_EQ(h.machine.LiveSpeechObjects(), 0);
+}
+
+TEST(Sapi5Voices, NoVoiceObjectGivesAnEmptyList) {
+    SpeechHarness h;
+    EXPECT_EQ(ModuleOf(5).VoiceNames().size(), 3u);
     h.machine.SpeechFault().failingClasses = {win::CLSID_SpVoice};
-    EXPECT_TRUE(Sapi5().VoiceNames().empty());
+    EXPECT_TRUE(ModuleOf(5).VoiceNames().empty());
 }
 
 }  // namespace
